The tests for annotation kinds check line geometry with a line that lies at the page origin and runs left to right. There, coordinates relative to the bounds equal page coordinates, and the start is also the left end, so mixing either pair up goes unnoticed. Please cover a line that lies elsewhere and is drawn right to left, as well as a sloping line, points just past a line's end, and a line so short that both ends are under the pointer. Please also pin down which annotations count as empty lines. Existing checks should stay as they are.

The line fixture in this test file is horizontalLine. It makes an annotation with bounds QRectF(0, 0, 100, 0), puts the start point at (0, 0) and the end point at (100, 0), and lets the caller choose only the border width. The last line rows of the hit-test table use it, and so does the line variable that the handle checks grip at each end and in the middle.

That fixture hides a distinction that matters. PDFAnnotationLine stores its two points relative to the bounds origin, while hitTest and resizeHandleForPoint take a point in page space. With the bounds at (0, 0) the two coordinate systems coincide, so an implementation that forgets to add the origin answers exactly as a correct one does. For the point (50, 3.9) the distance to the line is 3.9 either way, and the row expects a hit.

The same fixture hides a second distinction. For a line, ZVResizeHandleMinX means the start point and ZVResizeHandleMaxX the end point, wherever they lie. On a line drawn left to right the start is also the end with the smaller x, so code that picks the handle by position instead of by role would pass. A user who drags a line from right to left would then pull the wrong end, which is why I want this pinned.

I could give horizontalLine more parameters, but its comment promises a line along y = 0 where the y of a point is its distance, and the existing rows lean on that. I prefer a general helper, lineBetween, that takes the bounds, both relative points and a width, and to let horizontalLine call it with its present values. The current rows then keep the same annotation, and the new cases share one way of building lines.

On top of that I want one line that separates both distinctions at once: bounds at (200, 300), width 100, start at relative (100, 0) and end at (0, 0). In page space it runs from (300, 300) to (200, 300). The point (250, 303.9) is 3.9 away and must hit, while (250, 304.1) must miss. If the origin were ignored, the first point would be about 339 away from the segment and would miss, so the row fails for that mistake. The point (50, 0) checks the opposite: it would hit only if the stored points were taken as page coordinates.

The end of a line needs care as well. The header describes the reach as a distance from the segment, even outside the bounds, so (303, 300) is 3 past the start and hits, while (305, 300) is 5 past it and misses. The point (303, 303) is within 4 on each axis, but its distance is about 4.24, so it must miss; this tells a true distance from a square around the end. I leave the exact limit of 4.0 to the existing row, where the arithmetic is already settled.

A flat line also cannot show that lines are hit by their segment and not by their bounds, because its bounds have no height. A line from corner to corner of a 30 by 40 rectangle does show it. Its middle, (215, 320), hits, while (229, 301) is inside the bounds but 22.6 away from the line and must miss.

For the handles, the reversed line at scale 1 must answer MinX at (300, 300) and MaxX at (200, 300), and none at (0, 0). Its display rectangle should be the flat line's rectangle moved with the bounds, so QRectF(198, 296, 104, 8). The header also says that the start wins where both handles are under the point. A line 2 points long shows this: at scale 1 each handle reaches 4 points, so its end (2, 0) answers MinX, while (5, 0) is within reach of the end alone and answers MaxX. At scale 4 the reach shrinks to 1 point, and (2, 0) answers MaxX.

The last gap is isEmptyLine, which is documented as true for a line whose two points are exactly equal and false for other kinds. I check equal points, points that differ by 0.5 on one axis at a time, and the flat line, whose bounds have zero height although its ends are 100 apart. A square with empty bounds must answer false. In the predicate loop I can also compare isLine with the type string for each row and expect false from isEmptyLine for any kind that is not a line. I do not assert emptiness for the loop's own Line, since makeKind never sets its points and the answer would rest on whatever the constructor chooses.

All these expectations come from the documented contracts of the annotation functions and from the distances the present rows already establish, and I keep the new points off the exact limits so that rounding cannot decide a result. No existing check needs to change, and nothing outside the tests is affected.

@@ -102,6 +102,12 @@
         // Expected for every kind, because nothing here has started an edit; that is why it has no
         // column in the table.
         EXPECT_FALSE(isEditing(*a));
+        // These need no column either. Whether a line is empty depends on its points, which
+        // makeKind does not set, so only the other kinds are checked here.
+        EXPECT_EQ(isLine(*a), a->type() == "Line");
+        if (!isLine(*a)) {
+            EXPECT_FALSE(isEmptyLine(*a));
+        }
     }
     // An ink annotation is never resizable, whatever type string it answers.
     EXPECT_FALSE(isResizable(PDFAnnotationInk()));
@@ -116,15 +122,29 @@
     bool hit;
 };
 
+// The two points are relative to the origin of the bounds, as the annotation stores them; hit
+// tests and handles take their point in page space.
+std::shared_ptr<PDFAnnotation> lineBetween(const QRectF& bounds, QPointF start, QPointF end, qreal width = 1)
+{
+    auto line = std::make_shared<PDFAnnotationLine>(bounds);
+    line->setStartPoint(start);
+    line->setEndPoint(end);
+    line->setBorder(PDFBorder(width, kPDFBorderStyleSolid));
+    return line;
+}
+
 // A line along y = 0 from x 0 to 100. Between its ends the y of a point is therefore its distance
 // from the line, which lets the rows state distances directly.
 std::shared_ptr<PDFAnnotation> horizontalLine(qreal width)
 {
-    auto line = std::make_shared<PDFAnnotationLine>(QRectF(0, 0, 100, 0));
-    line->setStartPoint({0, 0});
-    line->setEndPoint({100, 0});
-    line->setBorder(PDFBorder(width, kPDFBorderStyleSolid));
-    return line;
+    return lineBetween(QRectF(0, 0, 100, 0), {0, 0}, {100, 0}, width);
+}
+
+// Runs from (300, 300) to (200, 300) in page space: away from the page origin, so that relative
+// and page coordinates differ, and right to left, so that the start is not the left end.
+std::shared_ptr<PDFAnnotation> offsetReversedLine()
+{
+    return lineBetween(QRectF(200, 300, 100, 0), {100, 0}, {0, 0});
 }
 
 TEST(AnnotationKinds, HitTests)
@@ -151,6 +171,17 @@
         {"line 4.0 beside", [] { return horizontalLine(1); }, {50, 4.0}, false},
         {"wide line 9.9 beside", [] { return horizontalLine(20); }, {50, 9.9}, true},
         {"wide line 10.1 beside", [] { return horizontalLine(20); }, {50, 10.1}, false},
+        {"offset line 3.9 beside", offsetReversedLine, {250, 303.9}, true},
+        {"offset line 4.1 beside", offsetReversedLine, {250, 304.1}, false},
+        {"offset line, its relative coordinates", offsetReversedLine, {50, 0}, false},
+        // Past an end the distance to that end counts: (303, 303) is about 4.24 away.
+        {"offset line 3 past the start", offsetReversedLine, {303, 300}, true},
+        {"offset line 5 past the start", offsetReversedLine, {305, 300}, false},
+        {"offset line diagonally past the start", offsetReversedLine, {303, 303}, false},
+        {"sloping line middle", [] { return lineBetween(QRectF(200, 300, 30, 40), {0, 0}, {30, 40}); },
+         {215, 320}, true},
+        {"sloping line, free corner of its bounds",
+         [] { return lineBetween(QRectF(200, 300, 30, 40), {0, 0}, {30, 40}); }, {229, 301}, false},
         {"highlight by bounds", [] { return makeKind("Highlight", QRectF(0, 0, 10, 10)); }, {5, 5}, true},
     };
     for (const HitRow& row : rows) {
@@ -159,6 +190,18 @@
         // reference passed to hitTest stays valid during the call.
         EXPECT_EQ(hitTest(*row.make(), row.point), row.hit);
     }
+}
+
+TEST(AnnotationKinds, EmptyLineHasEqualEndPoints)
+{
+    const QRectF bounds(200, 300, 100, 50);
+    EXPECT_TRUE(isEmptyLine(*lineBetween(bounds, {40, 20}, {40, 20})));
+    EXPECT_FALSE(isEmptyLine(*lineBetween(bounds, {40, 20}, {40.5, 20})));
+    EXPECT_FALSE(isEmptyLine(*lineBetween(bounds, {40, 20}, {40, 20.5})));
+    // The points decide, not the bounds: a flat line has bounds without height and is not empty,
+    // and a square with empty bounds is no line.
+    EXPECT_FALSE(isEmptyLine(*horizontalLine(1)));
+    EXPECT_FALSE(isEmptyLine(*makeKind("Square", QRectF())));
 }
 
 TEST(AnnotationKinds, DisplayRectsAndResizeHandles)
@@ -188,6 +231,20 @@
     EXPECT_EQ(resizeHandleForPoint(*line, {1, 1}, 1.0), ZVResizeHandleMinX);
     EXPECT_EQ(resizeHandleForPoint(*line, {99, -1}, 1.0), ZVResizeHandleMaxX);
     EXPECT_EQ(resizeHandleForPoint(*line, {50, 0}, 1.0), ZVResizeHandleNone);
+
+    // MinX names the start and MaxX the end, also where the start is the right end.
+    const auto offset = offsetReversedLine();
+    EXPECT_EQ(displayRect(*offset), QRectF(198, 296, 104, 8));
+    EXPECT_EQ(resizeHandleForPoint(*offset, {300, 300}, 1.0), ZVResizeHandleMinX);
+    EXPECT_EQ(resizeHandleForPoint(*offset, {200, 300}, 1.0), ZVResizeHandleMaxX);
+    EXPECT_EQ(resizeHandleForPoint(*offset, {0, 0}, 1.0), ZVResizeHandleNone);
+
+    // On a line 2 points long the handles overlap at scale 1, and the start wins where both are
+    // under the point. At scale 4 they reach 1 point each and no longer overlap at the end.
+    const auto shortLine = lineBetween(QRectF(0, 0, 2, 0), {0, 0}, {2, 0});
+    EXPECT_EQ(resizeHandleForPoint(*shortLine, {2, 0}, 1.0), ZVResizeHandleMinX);
+    EXPECT_EQ(resizeHandleForPoint(*shortLine, {5, 0}, 1.0), ZVResizeHandleMaxX);
+    EXPECT_EQ(resizeHandleForPoint(*shortLine, {2, 0}, 4.0), ZVResizeHandleMaxX);
 }
 
 TEST(AnnotationKinds, BorderSetters)
